The LCD exports each work out for themselves how to reach a line. Five of them repeat the lock and index check, the single-character write and read each carry their own copy of the position check and its error text, and the string write has its own clipping arithmetic. A change to what counts as a valid position has to be made in several places that must agree. Please rewrite this part so that locking a line, checking a position and clipping a string are each defined once. Callers must see no difference in results, error codes, error texts or notifications.

Five exports open in the same way: they make a Guard with __func__, test it, call fam_ready for kLcd and the index, and return if either fails. That is tolerable as a two-line habit, but nothing ties the lock to the array access that needs it. An export that forgot the second half of the test would still compile and would index S().lcd with an unchecked ObjInx.

The position rule is the part that belongs to this family in particular, and it is spread further. LCDMSGSETVALUE and LCDMSGGETVALUE each compare Col with LCD_LINE_POSITIONS and each spell out the same format string for SIGPOST_EBADINDEX. LCDMSGSETSTRING compares Col with the same constant, but it clips instead of reporting. These are two deliberate policies over one bound, yet the code shows them as three unrelated conditions.

I want one small file-local class that stands for a locked line. Its constructor takes the index and the export's name, holds the Guard as a member and records whether fam_ready accepted the index. Its conversion to bool replaces the combined test. Because the Guard is the first member, it is constructed before fam_ready runs, and the && keeps fam_ready from being called when there is no store.

The class gets two operations. The first, at, returns a pointer to the live character, or null after setting the last error. The second, write, does what the string export does now: it clips, compares, journals and posts. With these two, the tests against LCD_LINE_POSITIONS and the uses of S().lcd sit next to each other, so the reporting policy and the clipping policy can be read side by side.

A pair of free helper functions would be the smaller alternative, one for the position check and one for the clipping. I decide against it because each export would still have to build the Guard itself, and the helpers would silently rely on the mutex being held. Moving the logic into the shared family code is also wrong, since the other families have no positions within an index and would gain nothing from it.

The order of errors has to survive. Today a bad line is reported before a bad position, because fam_ready runs first. The at function keeps that by returning null at once when the line is not ready, so it never replaces the error that fam_ready or the Guard has already set. The two single-character exports can therefore call at directly and test only the pointer.

Take LCDMSGGETVALUE with a valid line and Col 21. The present code finds 21 >= 21, fails with SIGPOST_EBADINDEX and the reason "position 21 outside 0..20", and returns 0. In the new code at finds that 21 < 21 is false, calls fail with the same code and format string, and returns null, which the export turns into 0. The name passed to fail must remain that of the export. For that reason the class stores the fn pointer it was given and does not use __func__ inside at, where it would yield "at".

For the string write, take Col 18 and sizeCh 10. The present code computes n as the smaller of 10 and 21 - 18, which is 3, so three characters are compared and, if they differ, journalled and posted once. The new write computes the same 3 from the same expression. With Col 21, n is 0 in both versions, and the call returns without an error and without a post. I keep that silence on purpose, because turning it into an error would be a change that callers notice.

The null check on pCh stays in LCDMSGSETSTRING, since it concerns the export's arguments and not the line. It still comes after the line check, so a bad index combined with a null pCh reports the index as before. A sizeCh of 0 with a null pCh passes that check and reaches write, where n is 0 and the early return comes before memcmp, so the null pointer is never handed to it.

Lifetimes need care now that the lock lives inside an object. The pointer from at is only safe while the line object exists, so both callers keep a named object and not a temporary. In LCDMSGGETVALUE the character is read for the return value before the local object is destroyed, hence still under the mutex. In LCDMSGSETVALUE the object sits in the same inner block as the old Guard, so the mutex is released before sender.deliver runs. That matters because delivery is meant to happen with the mutex free. In write, the Posting is a local of the member function, so it ends before the Guard does, as it does today.

Callers depend on these details. The panel simulator reads lines one character at a time through LCDMSGGETVALUE, and the store link tool writes LCD_LINE_SHOWN characters from position 0 with LCDMSGSETSTRING. Signatures and linkage are untouched, so neither needs attention. The class goes in an unnamed namespace, outside the extern "C" block, and adds no symbol for other files. The added cost should be negligible, because the members are defined in the class and can be inlined.

Tests should pin down the behaviour that this rewrite could disturb. I would check that a bad line with a bad position gives the line's error, that position 20 is accepted and position 21 refused with the export's own name in the message, and that a string starting at 18 changes only positions 18 to 20. I would also check that rewriting identical text posts nothing, that a query still posts, and that a handler run by LCDMSGSETVALUE can itself call an LCD export, which would expose a lock held too long.

@@ -7,6 +7,50 @@
 #include "family.h"
 
 using namespace sigpost;
+
+namespace
+{
+
+// One line of the family, locked while the object lives.  Tests false, with the last error set,
+// when the store, the family or the index is missing.
+class LcdLine
+{
+  public:
+    LcdLine(TObjInx idx, const char *fn)
+        : guard_(fn), fn_(fn), idx_(idx), ready_(guard_ && fam_ready(kLcd, idx, fn)) {}
+    explicit operator bool() const { return ready_; }
+
+    // The live character at col, good only while this object lives; null with the last error set.
+    // A bad line is reported before a bad position.
+    char *at(TLCDCol col) const
+    {
+        if (!ready_) return nullptr;
+        if (col < LCD_LINE_POSITIONS) return &S().lcd[idx_][col];
+        fail(SIGPOST_EBADINDEX, fn_, "position %u outside 0..%u", unsigned(col), LCD_LINE_POSITIONS - 1);
+        return nullptr;
+    }
+
+    // Writes text from col on and posts the line once (only on a line that tests true).  Positions
+    // beyond the line are skipped and their characters not read: col 18 and size 10 write 3.
+    // Nothing is posted when no character fits or the text is already there.
+    void write(TLCDCol col, const TLCDData *text, unsigned size) const
+    {
+        const unsigned n = col < LCD_LINE_POSITIONS ? std::min<unsigned>(size, LCD_LINE_POSITIONS - col) : 0;
+        if (n == 0 || std::memcmp(S().lcd[idx_] + col, text, n) == 0) return;
+        // The journalled write and its posts share one Posting scope.
+        Posting posting(kLcd, idx_);
+        journal_run(kJLcdString, kLcd, idx_, col, n, text, n);
+        post_all(kLcd, idx_, UM_LCD_SET, 0);
+    }
+
+  private:
+    Guard guard_; // first: the other members are set under it
+    const char *fn_;
+    TObjInx idx_;
+    bool ready_;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -34,18 +78,11 @@
 {
     Sender sender;
     {
-        Guard g(__func__);
-        if (!g || !fam_ready(kLcd, ObjInx, __func__)) return;
-        // The position is checked only after the line index, so a bad line is reported first.
-        if (Col >= LCD_LINE_POSITIONS) {
-            fail(SIGPOST_EBADINDEX, __func__, "position %u outside 0..%u", unsigned(Col),
-                 LCD_LINE_POSITIONS - 1);
-            return;
-        }
-        char &cur = S().lcd[ObjInx][Col];
+        const LcdLine line(ObjInx, __func__);
+        char *const cur = line.at(Col);
         // Rewriting the same character notifies nobody.
-        if (cur == Cval) return;
-        cur = Cval;
+        if (!cur || *cur == Cval) return;
+        *cur = Cval;
         // Subscribers are collected under the guard, and the message is sent only after the
         // guard's scope ends.
         sender.collect(kLcd, ObjInx);
@@ -55,29 +92,21 @@
 
 SIGPOST_API void LCDMSGSETSTRING(TObjInx ObjInx, TLCDCol Col, uint8_t sizeCh, const TLCDData *pCh)
 {
-    Guard g(__func__);
-    if (!g || !fam_ready(kLcd, ObjInx, __func__)) return;
+    const LcdLine line(ObjInx, __func__);
+    if (!line) return;
     // A sizeCh of 0 with a null pCh is accepted and changes nothing.
     if (sizeCh && !pCh) {
         fail(SIGPOST_EINVAL, __func__, "no characters");
         return;
     }
-    // Positions beyond the line are skipped and their characters not read.
-    const unsigned n = Col < LCD_LINE_POSITIONS ? std::min<unsigned>(sizeCh, LCD_LINE_POSITIONS - Col) : 0;
-    // For example, with Col 18 and sizeCh 10 on a 21-position line, n is 3; a Col of 21 or more
-    // gives an n of 0 and returns at once, as does text identical to what is already there.
-    if (n == 0 || std::memcmp(S().lcd[ObjInx] + Col, pCh, n) == 0) return;
-    Posting posting(kLcd, ObjInx);
-    // The journal writes the n characters at Col of line ObjInx, inside the Posting scope that the
-    // post below shares.
-    journal_run(kJLcdString, kLcd, ObjInx, Col, n, pCh, n);
-    post_all(kLcd, ObjInx, UM_LCD_SET, 0);
+    // A Col of 21 or more is no error here: no character fits, so nothing is written.
+    line.write(Col, pCh, sizeCh);
 }
 
 SIGPOST_API void LCDMSGQUERYVALUE(TObjInx ObjInx)
 {
-    Guard g(__func__);
-    if (!g || !fam_ready(kLcd, ObjInx, __func__)) return;
+    const LcdLine line(ObjInx, __func__);
+    if (!line) return;
     Posting posting(kLcd, ObjInx);
     // A query posts to every subscriber even when nothing changed.
     post_all(kLcd, ObjInx, UM_LCD_SET, 0);
@@ -95,20 +124,16 @@
 
 SIGPOST_API TLCDData LCDMSGGETVALUE(TObjInx ObjInx, TLCDCol Col)
 {
-    Guard g(__func__);
-    if (!g || !fam_ready(kLcd, ObjInx, __func__)) return 0;
-    if (Col >= LCD_LINE_POSITIONS) {
-        fail(SIGPOST_EBADINDEX, __func__, "position %u outside 0..%u", unsigned(Col), LCD_LINE_POSITIONS - 1);
-        return 0;
-    }
+    const LcdLine line(ObjInx, __func__);
+    const char *const cur = line.at(Col);
     // A failure returns 0 as well, so only sigpost_last_error distinguishes it from a stored 0.
-    return S().lcd[ObjInx][Col];
+    return cur ? *cur : TLCDData(0);
 }
 
 SIGPOST_API int16_t LCDMSGTESTITEM(TObjInx ObjInx)
 {
-    Guard g(__func__);
-    if (!g || !fam_ready(kLcd, ObjInx, __func__)) return 0;
+    const LcdLine line(ObjInx, __func__);
+    if (!line) return 0;
     const uint32_t n = list_count(kLcd, ObjInx);
     // The count is clamped to 32767 to fit int16_t; a failure also returns 0, the same as an index
     // with no subscribers.
